The request check looks for narrow extremes of the loss at the traps of a circuit's branches, but coupled sections are poorly covered. A coupled quadruplet contributes no frequencies of its own, and a coupled triplet contributes resonances of its inductors with its capacitors but not its transmission zeros. A narrow notch or dip beside such a zero can therefore go unseen, and a circuit can be said to meet its request when it does not. The check should also look at the transmission zeros of both kinds of section and at the resonances of a quadruplet's inner nodes, in lumped and microwave circuits.

The function `traps` collects, branch by branch, the frequencies where a branch may have a resonance. Its comment states the rule: each inductor, and all of them in series or in parallel, with each capacitor and all of them. `narrow_places` starts from that result when it looks for extremes that the design's own places do not show. Whatever `traps` leaves out can only be found by other means, and a very narrow feature is exactly what other means tend to miss.

A coupled quadruplet is left out entirely: the loop meets `Structure::quadruplet` and does `continue`. There is a practical reason, because `branch_values` returns nothing for such a branch; its elements are held in a separate `Quadruplet` table. Skipping the pairing of values is therefore right, but skipping the branch loses information that the table already holds, namely its zeros in `FRES` and its node elements in `YK`, `YC`, `XK` and `XC`.

A coupled triplet is not skipped, but it gets only the generic rule. Its transmission zeros come from the interplay of the coupling with the path through the middle node, so in general they are not the resonance of one inductor with one capacitor, or of sums of them. `element_formulas.h` already declares `triplet_zeros`, which returns up to two positive zeros for exactly this structure. I want to use it in addition to the existing pairs, because the pairs may still point at the resonances near those zeros.

The units need care. `triplet_zeros` gives omega/(2 pi) of the variable that the cells are for. In a lumped circuit that is plain Hz. In a microwave circuit it is tan/(2 pi) of the stub angle, and that angle is pi/2 at the quarter-wave frequency, which is half of `fs`. The frequency in Hz is therefore `fs`/pi times atan(2 pi zero). Without this conversion the added places would lie close to 0 Hz and be of no use.

Take a microwave triplet with `fs` at 4 GHz and a zero returned as 0.15915, which is 1/(2 pi). The tangent is 1, the angle is pi/4, and the place is 1 GHz. Today this zero is not passed on at all, so `traps` yields 1 GHz only if an L and C pair happens to resonate there. For a lumped triplet, a returned zero of 1.2e6 goes in as 1.2 MHz unchanged.

For the quadruplet I take the zeros from `FRES` and add one resonance for each inner node, 2 and 3. The node's total inverse inductance is `YK` plus every `XK` whose coupling has `M` equal to 1, and its total capacitance is `YC` plus every `XC` of the other couplings. With the neighbouring nodes held at ground these two totals resonate, and this corresponds to the "all of them in parallel" part of the existing rule. Suppose node 2 has `YK` of 1e6, which is 1 uH, `YC` of 80 pF, one capacitive coupling of 20 pF, and no other couplings. Then the total is 1 uH with 100 pF, and the place is about 15.92 MHz. Under the present `continue` this quadruplet yields nothing.

The alternative would be to derive the quadruplet's zeros from its node elements again. That would repeat a calculation whose result the table already stores, and it would add a polynomial to solve in a file that is about checking requests. I prefer to read `FRES`. I take its entries as Hz, because the circuit record says that its frequencies are in Hz. Whether this also holds for a microwave quadruplet, and whether an edit that changes the elements keeps `FRES` up to date, still has to be checked where the table is filled.

Some entries carry no usable frequency. A quadruplet may have fewer than two zeros on the frequency axis, so I accept only values of `FRES` above 0. An inner node without net inductance, or without net capacitance, has no resonance, and requiring both totals to be positive also avoids dividing by zero in 1/K. For the triplet the returned count limits what is read from the array, so unused entries never become places.

These frequencies are extra points at which the loss is examined, not new criteria. The requested values and the tolerances are untouched. What can change is the loss reached in a row: it may turn out worse, and a row that passed may now be missed, which is the purpose. `check_circuit` is also what the workbench shows, so the result there may change in the same way. The additional work is small: at most two zeros per triplet, and at most four frequencies per quadruplet, plus whatever analysis is done around them.

A test should take a design with a coupled triplet or quadruplet, move its zero into the pass band so that the notch is narrow, and expect the pass band row to be missed. A microwave triplet deserves its own case, because only there does the conversion matter. A design that still meets its request should go on doing so. The comments above `traps` and `narrow_places` should also mention the coupled sections, since the pairing rule alone no longer describes where the frequencies come from.

@@ -1,6 +1,7 @@
 #include "passive/circuit_request_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,9 @@
 constexpr double ratio_worth_a_report = 1e-3;
 
 ElementLoss loss_of_elements(const PassiveFilter& filter);
+void add_triplet_zeros(const Circuit& circuit, const BranchKind& kind, std::span<const double> values,
+                       std::vector<double>& found);
+void add_quadruplet_traps(const Circuit& circuit, const Quadruplet& quadruplet, std::vector<double>& found);
 std::vector<double> traps(const Circuit& circuit);
 std::vector<double> narrow_places(const PassiveFilter& filter, const Chain& chain, Watcher& watcher);
 PointVerdict analyze_hertz(const Chain& chain, double hertz, ChainPoint& point);
@@ -129,16 +133,56 @@
     Watcher& watcher_;
 };
 
+// Where a coupled triplet lets nothing through. Its zeros come in the variable of its cells: Hz, or of stubs
+// tan/(2 pi) of an angle that is pi/2 at the quarter-wave frequency.
+void add_triplet_zeros(const Circuit& circuit, const BranchKind& kind, std::span<const double> values,
+                       std::vector<double>& found) {
+    constexpr double pi = std::numbers::pi;
+    std::array<double, 2> zeros{};
+    const int count = triplet_zeros(kind, values, zeros);
+    for (int i = 0; i < count; ++i) {
+        const double zero = zeros[static_cast<std::size_t>(i)];
+        const bool stubs = circuit.kind == CircuitKind::microwave;
+        found.push_back(stubs ? circuit.fs / pi * std::atan(2 * pi * zero) : zero);
+    }
+}
+
+// Of a coupled quadruplet: its zeros, and the resonance of each inner node with all that is connected to it, the other
+// nodes being held at ground.
+void add_quadruplet_traps(const Circuit& circuit, const Quadruplet& quadruplet, std::vector<double>& found) {
+    for (int i = 1; i <= 2; ++i) {
+        if (quadruplet.FRES(i) > 0) found.push_back(quadruplet.FRES(i));
+    }
+    for (int node = 2; node <= 3; ++node) {
+        double K = quadruplet.YK(node);  // inverse inductance
+        double C = quadruplet.YC(node);
+        for (int other = 1; other <= 4; ++other) {
+            if (other == node) continue;
+            if (quadruplet.M(node, other) == 1) {
+                K += quadruplet.XK(node, other);
+            } else {
+                C += quadruplet.XC(node, other);
+            }
+        }
+        if (K > 0 && C > 0) found.push_back(resonant_frequency(circuit, 1 / K, C));
+    }
+}
+
 // Where a branch may have a resonance: each inductor, and all of them in series or in parallel, with each capacitor,
-// and all of them.
+// and all of them. Coupled sections add their transmission zeros, which no such pair need show; a quadruplet, which has
+// no values here, adds the resonances of its inner nodes instead of the pairs.
 std::vector<double> traps(const Circuit& circuit) {
     std::vector<double> found;
     for (int k = 1; k <= circuit.klast; ++k) {
         if (!branchExists(circuit, k)) continue;
         const Branch branch = unpackBranch(circuit, k);
         const BranchKind& kind = branch_kinds[branch.id];
-        if (kind.structure == Structure::quadruplet) continue;
+        if (kind.structure == Structure::quadruplet) {
+            add_quadruplet_traps(circuit, circuit.QUADRUPLETS(branch.i1), found);
+            continue;
+        }
         const auto values = branch_values(circuit, branch);
+        if (kind.structure == Structure::triplet) add_triplet_zeros(circuit, kind, values, found);
         const auto combined = [&](char letter) {
             std::vector<double> each;
             double sum = 0, inverse = 0;
@@ -158,8 +202,8 @@
     return found;
 }
 
-// Where the loss may have extremes that the places of the design do not show: at its traps, wherever they were moved
-// to, and at the resonances that came with an edit.
+// Where the loss may have extremes that the places of the design do not show: at its traps, those of coupled sections
+// among them, wherever they were moved to, and at the resonances that came with an edit.
 std::vector<double> narrow_places(const PassiveFilter& filter, const Chain& chain, Watcher& watcher) {
     constexpr double beyond = 1e4;            // times the edges
     constexpr double beside_pole = 1 - 2e-5;  // of the quarter-wave frequency
